The tree benchmark states a limit of 1.2 for how much the per-key time may grow from 10,000 to 100,000 keys, but it only prints the ratios and exits with status 0 whatever they are. A script therefore cannot notice when a wide level stops being flat.

Add a `--check_limit` option that judges each measured operation by the ratio from its minimums, says how each one fared, and exits with status 2 if one is over the limit or could not be compared, or if nothing was measured. Without the option, output and exit status stay as they are.

The program already knows what it is measuring against. The heading that `Finalize` prints says "limit 1.2", and the rows under it give one ratio from the medians and one from the minimums. After that the number is dropped: `main` runs the benchmarks, shuts the library down and returns 0. The limit exists only as text in a format string, so a person has to read each row and compare it by eye.

That matters because `plistDict` promises constant cost per key on average, however wide the level. A change that quietly makes a lookup linear breaks that promise without breaking any result. This benchmark is the natural place to catch it, but a build script sees only the exit status, and today the status is the same for a ratio of 1.05 and a ratio of 9.

Take an operation whose smallest per-key time is 50 ns at 10000 keys and 75 ns at 100000 keys. The present lines print "min 1.50" in its row, and the program ends with 0. With the new lines and `--check_limit`, the same row appears, then the check prints "over: 1.5000" for that operation and the program ends with 2. If the larger figure is 58 ns instead, the ratio is 1.16, the check prints "ok", and the status is 0 provided the other operations hold too.

I make the check opt-in rather than always on. Someone who runs the benchmark on a busy laptop wants the figures, and a script that runs it today probably treats a non-zero status as a crash. Changing the status for everybody would turn timing noise into failures that nobody asked for. Without the option, `check` is false, `CheckLimit` is not called, and the return value stays 0.

The verdict needs one statistic, and I choose the minimum. The comment at the top of the program describes it as the run least disturbed by other work on the machine, which is the property a pass-or-fail decision needs. Suppose the medians give 1.31 because the load rose during several of the large runs, while the minimums give 1.08. The store is flat in that case, and failing it would be wrong. The median stays in the table for a reader to weigh.

The comparison is `*ratio <= kLimit` for a pass, so a ratio of exactly the limit is accepted, in line with "at most 1.2 times". Writing the pass condition this way also puts a NaN on the failing side, because every ordered comparison with NaN is false. A zero time in the denominator gives an infinity or a NaN, and neither can slip through as a success.

The table rounds to two decimals, which could mislead next to a verdict: a ratio of 1.203 shows as "1.20" and is still over. For that reason the check prints a failing ratio with four decimals. I leave the table's own format alone, so anything that reads those rows keeps working.

A check that measured nothing must not pass. `figures_` is filled only from aggregate runs that carry the `per_key` counter, so a filter that matches no benchmark leaves it empty, and an empty map would satisfy a plain "no operation is over" loop. `kept` therefore starts as `!figures_.empty()`, and the check prints that nothing was measured. The same goes for an operation that ran at only one size, for example under a filter that selects just `BM_GetString/10000`: it has no ratio, so it is reported as not compared and the check fails. Operations that a filter leaves out completely never enter `figures_`, so running the check on one operation at both sizes works.

Looking up a ratio now happens in two places, the table and the check. The present loop finds the statistic, then both sizes, and skips with `continue` when one is absent. I move that into a static `Ratio` that returns an empty `std::optional<double>` in those cases. The table still skips the missing figure, as it does now, while the check treats the same absence as a failure. Copying the lookup would invite the two to disagree about what counts as measured.

The sizes are written out in three forms at present: as arguments in `Sizes`, as strings in the `find` calls, and in the heading. If somebody changed one and missed another, the lookup would find nothing and the table row would just be blank. Under the check that would become a confusing failure, so I give both sizes and the limit names and derive the strings with `std::to_string`. The heading comes from the same constants, and with `%.1f` for the limit its text is the same as today's.

The option has to be taken out before the library parses the command line, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `args` is already a private copy of `argv`, so `std::erase_if` on it is safe, and the number it erases tells whether the option was given. It has to run ahead of `count`, which is taken from `args.size()`. The match is exact, so a misspelt option still reaches the library and is refused as an unknown argument.

I return 2 for a failed check because 1 already means a bad command line. A script can then tell "the store got slower" from "I called the program wrongly". I also considered throwing or exiting from inside `Finalize`, but that would skip `benchmark::Shutdown`, and a reporter is the wrong place to decide how the process ends. Asking the reporter from `main` after the run keeps the order plain.

An adjustable limit, passed as a value with the option, was the other tempting design. It needs number parsing and its own error path, and it lets each script settle on a different idea of flat. The 1.2 is a statement about the store, so one constant seems the better home for it. If a noisy machine proves to need more room, that can be decided later with real figures in hand.

The logic can be exercised without slow hardware. A test should feed the reporter aggregate runs for one operation and expect `CheckLimit` to be true at ratios of 1.16 and exactly 1.0, false at 1.5, false when only one size is present, and false when no run was reported. At the command line, a run without the option should end in 0 with the same heading as before, and a filter that matches nothing combined with `--check_limit` should end in 2.

@@ -9,6 +9,11 @@
 // operation, the ratio of the per-key times at 100,000 and 10,000 keys, from
 // the medians and from the minimums (the minimum is the run least disturbed
 // by other work on the machine).
+//
+// With --check_limit on the command line the program then judges every
+// operation it measured by the ratio from the minimums, and exits with status
+// 2 when one is above the limit or lacks one of the two sizes, or when nothing
+// was measured. Without the option the ratios are printed and decide nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,12 @@
 #include "plist/plistDict.h"
 
 namespace {
+
+// The two sizes every operation is timed at, in keys of one level, and the
+// most its per-key time may grow from the small size to the large one.
+constexpr std::int64_t kSmallSize = 10000;
+constexpr std::int64_t kLargeSize = 100000;
+constexpr double kLimit = 1.2;
 
 std::vector<std::string> Keys(std::int64_t n) {
   std::vector<std::string> keys;
@@ -76,11 +88,16 @@
 double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  b->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
   b->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", Smallest);
 }
 
-// Console output, plus the per-key ratio of the two sizes of each operation.
+// Per-key times of one operation: by statistic, then by size (as the text the
+// library gives for the benchmark's argument).
+using Times = std::map<std::string, std::map<std::string, double>>;
+
+// Console output, plus the per-key ratio of the two sizes of each operation
+// and, on request, the check of those ratios against the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,23 +113,53 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nPer-key time at 100000 keys / at 10000 keys (limit 1.2):\n");
+    std::printf("\nPer-key time at %s keys / at %s keys (limit %.1f):\n",
+                std::to_string(kLargeSize).c_str(), std::to_string(kSmallSize).c_str(), kLimit);
     for (const auto& [name, byStatistic] : figures_) {
       std::printf("  %-22s", name.c_str());
       for (const char* statistic : {"median", "min"}) {
-        const auto stat = byStatistic.find(statistic);
-        if (stat == byStatistic.end()) continue;
-        const auto small = stat->second.find("10000");
-        const auto large = stat->second.find("100000");
-        if (small == stat->second.end() || large == stat->second.end()) continue;
-        std::printf("  %s %.2f", statistic, large->second / small->second);
+        const std::optional<double> ratio = Ratio(byStatistic, statistic);
+        if (ratio) std::printf("  %s %.2f", statistic, *ratio);
       }
       std::printf("\n");
     }
   }
 
+  // Prints how each measured operation stands against the limit, by the ratio
+  // from the minimums. True when all of them keep to it; false also when one
+  // was not measured at both sizes, or when there is none.
+  bool CheckLimit() const {
+    bool kept = !figures_.empty();
+    std::printf("\nCheck against the limit %.1f, from the minimums:\n", kLimit);
+    if (figures_.empty()) std::printf("  nothing was measured\n");
+    for (const auto& [name, byStatistic] : figures_) {
+      const std::optional<double> ratio = Ratio(byStatistic, "min");
+      if (!ratio) {
+        std::printf("  %-22s  not compared: a size is missing\n", name.c_str());
+        kept = false;
+      } else if (*ratio <= kLimit) {
+        std::printf("  %-22s  ok\n", name.c_str());
+      } else {
+        std::printf("  %-22s  over: %.4f\n", name.c_str(), *ratio);
+        kept = false;
+      }
+    }
+    return kept;
+  }
+
  private:
-  std::map<std::string, std::map<std::string, std::map<std::string, double>>> figures_;
+  // The time at the large size over the time at the small one; empty when the
+  // statistic or one of the sizes is missing.
+  static std::optional<double> Ratio(const Times& times, const std::string& statistic) {
+    const auto stat = times.find(statistic);
+    if (stat == times.end()) return std::nullopt;
+    const auto small = stat->second.find(std::to_string(kSmallSize));
+    const auto large = stat->second.find(std::to_string(kLargeSize));
+    if (small == stat->second.end() || large == stat->second.end()) return std::nullopt;
+    return large->second / small->second;
+  }
+
+  std::map<std::string, Times> figures_;
 };
 
 }  // namespace
@@ -122,8 +169,11 @@
 BENCHMARK(BM_ChildMakeAndFind)->Apply(Sizes);
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // The program's own option, taken out because the library does not know it.
+  const auto isCheck = [](const char* a) { return std::strcmp(a, "--check_limit") == 0; };
+  const bool check = std::erase_if(args, isCheck) > 0;
   // Interleaved runs unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   const bool chosen = std::any_of(args.begin() + 1, args.end(), [](const char* a) {
     return std::strncmp(a, "--benchmark_enable_random_interleaving", 38) == 0;
   });
@@ -135,6 +185,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool kept = !check || reporter.CheckLimit();
   benchmark::Shutdown();
-  return 0;
+  return kept ? 0 : 2;
 }
